When the simulator's console reads an HTTP request, it splits the request line by overwriting part of the receive buffer and then doing pointer arithmetic. Make that step read as plain bounded text handling, so it is easier to check, with the same requests accepted and refused.

read_request turns the request line into out->method and out->path with C string calls. It finds the first CR LF with strstr, writes a terminator over the CR, and then runs strchr twice for the spaces. That write exists only to stop strchr from running on into the headers, which is why it needs a comment of its own. The lengths then come from pointer differences such as sp2 - sp1 - 1, so a reader has to keep the altered buffer in mind to check them.

A std::string_view states the same limit directly: the request line is a substring of the received text, and both searches run on that substring. I build the view from buf as a C string, after the terminator at buf[header_size] is in place. It therefore ends at the first zero byte, just as strstr does today, and a request line with a zero byte in it is still refused. Building the view from header_size instead would change that case. I leave the loop over blank-led lines alone, because the header parser takes a mutable char pointer and headers_start has to remain one. It simply becomes buf + line_end + 2.

Take "GET /a HTTP/1.1" followed by CR LF and a Host header. Today sp1 and sp2 point at offsets 3 and 6, which gives the method "GET" and the path "/a", and headers_start is at offset 17. With the view, the same offsets come out as indices and the results are equal. For "GET /a" followed by CR LF and "Host: x", the line has a single space. Both forms return false, because the space after "Host:" lies outside the searched text.

The assignments copy into the strings of HttpRequest, so no view outlives the buffer. The only other change needed is the string_view header. A test should pin down the two requests above, plus a request line with no space at all, which is refused as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "kxsim/address.h"
@@ -49,19 +50,19 @@
     std::vector<uint8_t> rest(buf + header_size, buf + received);
     buf[header_size] = '\0';
 
-    // Ending the string at the request line keeps the two searches for a space from running on
-    // into the headers.
-    char *line_end = strstr(buf, "\r\n");
-    if (!line_end) return false;
-    *line_end = '\0';
-    char *sp1 = strchr(buf, ' ');
-    if (!sp1) return false;
-    char *sp2 = strchr(sp1 + 1, ' ');
-    if (!sp2) return false;
-    out->method.assign(buf, size_t(sp1 - buf));
-    out->path.assign(sp1 + 1, size_t(sp2 - sp1 - 1));
-
-    char *headers_start = line_end + 2;
+    // Both spaces must lie in the request line; one in the headers does not count.
+    const std::string_view head(buf);
+    const size_t line_end = head.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::string_view line = head.substr(0, line_end);
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return false;
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) return false;
+    out->method = line.substr(0, sp1);
+    out->path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    char *headers_start = buf + line_end + 2;
     // Blank-led lines right after the request line are consumed unread, as HTTP/1.1 allows
     // (the registration request carries one).
     while (*headers_start == ' ' || *headers_start == '\t') {
